The five steps at which the faulty main program can be made to fail are each spelled out by hand: the long mangled name stands three times and the parameter list twice, around one line that differs only in the step's name. A slip between these copies is hard to see, and a sixth step means copying the whole pattern again. Please have each step state its name, function and signature once. The wrapped functions, the step names and the behaviour, armed or unarmed, must stay exactly as they are, because the updater's tests rest on them.

Each of the five steps is written as the same pair: a declaration of a `__real_` function, then a `__wrap_` function that calls `faultAt` with the step's name and hands its arguments to the `__real_` one. Nothing in the bodies differs except the step name, the symbol, the arguments and the `return`, which the `main-window` step does without. The pattern is fixed by the linker's `--wrap`, which sends calls of a symbol to `__wrap_` plus that symbol and offers the wrapped function as `__real_` plus the symbol.

The cost lies in the repetition. For the `read-config` step the name `_ZN9AppConfig10ReadConfigERK7QStringRK16CredentialCipherPS0_NS_7MissingE` stands three times, and its four parameters are written out twice, so one step takes eleven lines. Only the string "read-config" and the signature tell a reader anything. The rest has to be compared character by character to be sure that it is the usual pattern.

Some slips between the copies would be caught and some would not. A call to an undeclared `__real_` name fails to compile, and a consistently misspelled one fails to link. However, the two parameter lists belong to functions with different names, so the compiler has no reason to compare them. If the `__real_` declaration took an `AppConfig::Missing` by reference while the `__wrap_` function took it by value, the call would still compile and would then pass the wrong thing at run time. A single list for both removes that class of mistake.

The symbol has to be joined to the two prefixes `__real_` and `__wrap_` to make identifiers, and in C++ only the preprocessor does that. I therefore want one macro, `FAULT_STEP`, which takes the step name, the mangled symbol, the result type, the parenthesised parameters and the parenthesised arguments. It produces the same declaration and the same definition that are written by hand now. I normally avoid function-like macros, but here the names themselves are the repeated part.

A function template for the bodies would be the other candidate. It could take the step name and a pointer to the `__real_` function and forward the arguments, but every `__real_` declaration and every `__wrap_` signature would still have to be written out. That would save one line per step and keep the copies that matter. Assembler labels on ordinary C++ names would avoid the pasting, yet they would put the mangled name into two string literals per step, which is no better.

The parentheses around the parameters and the arguments are needed. The preprocessor splits macro arguments at commas, but not at commas inside parentheses, so `(QMenuBar *self, const QString &title)` arrives as one argument and lands directly after the pasted name, where a parameter list belongs. The argument list works in the same way for the call. The names in the second list still have to match those in the first, and a name that does not exist there is a compile error.

The `main-window` step needs a closer look, because its function is a constructor and the wrapper returns `void`. Today it calls the `__real_` function without `return`, while the other four wrappers return its result. C++ allows a `void` function to return an expression of type `void`, so the same `return` serves all five and the macro needs no second form. `Tmain` holds its `WindowSizes` as a member, so this constructor does run while the main window is being made.

The two wrappers that return a class, `LoginSettings` and `AppConfig`, keep their form too. Their `return` hands on the call's result directly, both now and in the macro, so no additional copy appears. The expansions also stay inside the `extern "C"` block. This is essential, because otherwise the pasted names would be mangled a second time and the linker would not find them.

Two examples show that the behaviour holds. With the step "menu" armed, a call of `QMenuBar::addMenu` arrives in `__wrap__ZN8QMenuBar7addMenuERK7QString`, which now calls `faultAt("menu")` before the `__real_` function is reached; the expanded macro has the same two statements in the same order. With nothing armed, a `FormCreate` that answers false makes the present wrapper return false, and the expanded one returns the same false. `faultAt` itself is untouched, so how a fault is chosen and carried out does not change.

There is a price. A compiler message about a step will point at the macro's use and its expansion, and a debugger sees each wrapper as a single line. For bodies of two statements I accept that, and a backtrace still names the `__wrap_` function. The comment at the top should say where the steps are found, and the comment on the macro should say what the parameters are, that `self` comes first for a member function, and that the same name needs its `--wrap` option in `CMakeLists.txt`. That last point is the one part of a new step that this source cannot express.

No new test is needed, since the existing updater tests probably arm these steps already, though I still have to check that they cover all five. What they should pin down is that each of "main-window", "menu", "login-settings", "form-create" and "read-config" still stops the start, and that the unarmed program still passes its trial. A mistake in a pasted name would show earlier, because the link would fail with an undefined `__wrap_` or `__real_` symbol. The build options need no change, as the symbols are the same five.

@@ -8,7 +8,8 @@
 // hang was reached and that nothing of it is left. Unarmed, it is the main program.
 //
 // The steps are reached through the linker's --wrap of a function each calls (see
-// CMakeLists.txt), so that the program's own code stays as it is shipped.
+// CMakeLists.txt), so that the program's own code stays as it is shipped. Each step is one
+// FAULT_STEP below.
 #include "appconfig.h"
 #include "loginpassword.h"
 #include "programstart.h"
@@ -54,47 +55,36 @@
 
 } // namespace
 
+// One step of the start: the function of the mangled name `symbol`, wrapped so that a fault
+// armed at `step` comes before it. `parameters` are the function's own, in parentheses, with
+// `self` first for a member function; `arguments` hands them on to it. The linker needs its
+// --wrap of the same name (see CMakeLists.txt).
+#define FAULT_STEP(step, symbol, Result, parameters, arguments)                                    \
+    Result __real_##symbol parameters;                                                             \
+    Result __wrap_##symbol parameters                                                              \
+    {                                                                                              \
+        faultAt(step);                                                                             \
+        return __real_##symbol arguments;                                                          \
+    }
+
 extern "C" {
 
-void __real__ZN11WindowSizesC1ERK7QString(WindowSizes *self, const QString &programFolder);
-void __wrap__ZN11WindowSizesC1ERK7QString(WindowSizes *self, const QString &programFolder)
-{
-    faultAt("main-window");
-    __real__ZN11WindowSizesC1ERK7QString(self, programFolder);
-}
+FAULT_STEP("main-window", _ZN11WindowSizesC1ERK7QString, void,
+           (WindowSizes *self, const QString &programFolder), (self, programFolder))
 
-QMenu *__real__ZN8QMenuBar7addMenuERK7QString(QMenuBar *self, const QString &title);
-QMenu *__wrap__ZN8QMenuBar7addMenuERK7QString(QMenuBar *self, const QString &title)
-{
-    faultAt("menu");
-    return __real__ZN8QMenuBar7addMenuERK7QString(self, title);
-}
+FAULT_STEP("menu", _ZN8QMenuBar7addMenuERK7QString, QMenu *,
+           (QMenuBar *self, const QString &title), (self, title))
 
-LoginSettings __real__ZN13LoginSettings4readERK7QString(const QString &programFolder);
-LoginSettings __wrap__ZN13LoginSettings4readERK7QString(const QString &programFolder)
-{
-    faultAt("login-settings");
-    return __real__ZN13LoginSettings4readERK7QString(programFolder);
-}
+FAULT_STEP("login-settings", _ZN13LoginSettings4readERK7QString, LoginSettings,
+           (const QString &programFolder), (programFolder))
 
-bool __real__ZN5Tmain10FormCreateEv(Tmain *self);
-bool __wrap__ZN5Tmain10FormCreateEv(Tmain *self)
-{
-    faultAt("form-create");
-    return __real__ZN5Tmain10FormCreateEv(self);
-}
+FAULT_STEP("form-create", _ZN5Tmain10FormCreateEv, bool, (Tmain *self), (self))
 
-AppConfig __real__ZN9AppConfig10ReadConfigERK7QStringRK16CredentialCipherPS0_NS_7MissingE(
-    const QString &folder, const CredentialCipher &cipher, QString *error,
-    AppConfig::Missing missing);
-AppConfig __wrap__ZN9AppConfig10ReadConfigERK7QStringRK16CredentialCipherPS0_NS_7MissingE(
-    const QString &folder, const CredentialCipher &cipher, QString *error,
-    AppConfig::Missing missing)
-{
-    faultAt("read-config");
-    return __real__ZN9AppConfig10ReadConfigERK7QStringRK16CredentialCipherPS0_NS_7MissingE(
-        folder, cipher, error, missing);
-}
+FAULT_STEP("read-config",
+           _ZN9AppConfig10ReadConfigERK7QStringRK16CredentialCipherPS0_NS_7MissingE, AppConfig,
+           (const QString &folder, const CredentialCipher &cipher, QString *error,
+            AppConfig::Missing missing),
+           (folder, cipher, error, missing))
 
 } // extern "C"
 
